A table row whose text is taller than the room on its page runs past the bottom of the table area. The end of the text is lost, and an otherwise empty page can follow even when the sheet has no tail.

Such a row should stay whole on its page. Its long texts should be set in smaller type, down to 5 points, while short cells keep their size. Text that is still too long should end in an ellipsis, so a reader knows something is missing. Rows that fit today must print as they do now, and the page count must match the print.

In `layOut`, a row's height is the tallest wrapped cell plus twice `l.pad`. The page break is taken only when `onPage > 0 && y + h > bottom`. The `onPage` test is there so that the loop always moves on, and it does that job. It also means that the first row of a page is accepted at any height, and nothing later compares that height with the room that exists.

The result for a row with a very long remark is that `y` ends beyond `bottom`. `render` trusts `l.heights[r]`, so it draws the text and the grid down to that point, through the strip kept for the page number and possibly off the paper. Whatever lies below the paper's edge is gone, and nothing on the page tells the reader so.

There is a second effect after the loop. The tail goes to a new page when `y + tailHeight > bottom`, and `tailHeight` is 0 when there is no tail. If the overlong row is the last one, `y` alone is already past `bottom`, so `l.firstRows.push_back(rows)` adds a page for a tail that does not exist. That page carries no rows.

The obvious cure is to let such a row continue on the next page. I decide against it because `Sheet` is described to its callers as a table whose rows never split across pages, and a continued row would break that promise. It would also require `firstRows` to express a position inside a row, whereas today it holds plain row numbers. Keeping the row whole and making its text fit leaves both intact.

Smaller type is effective here. Going down in size shortens the lines' height and also puts more characters on each line, so the height of a long wrapped text falls roughly with the square of the size. I step down by half a point, which keeps the text close to the chosen size, and I stop at 5 points, because smaller type is hard to read on paper.

The size is chosen per cell and not per row. An overlong row usually has one long text beside a few short ones such as a code or a quantity, and those have no reason to shrink. `fitCell` therefore takes one text, its width and the room, and returns the size, the text and the measured height. A short cell fits at its first measurement and comes back at `points`.

Below 5 points something has to give, and I prefer a visible cut to a silent one. `shortened` searches by halving for the longest beginning that still fits with "…" behind it. If the search stops right after a high surrogate, it steps back by one so that a character outside the basic plane is not cut in half.

Take a cell at 9 points whose text needs 1.5 times the room on a fresh page. Under the present lines the row is drawn at that height and ends half a room below `bottom`. Under the new lines, 7.5 points still needs about 1.5 × (7.5 / 9)², or 1.04 rooms, so it is refused, while 7 points needs about 0.91 and is accepted. The whole text is then on the page, apart from small shifts that come from whole lines.

Now take a text that needs four times the room. At present, three rooms' worth of it lies beyond `bottom`. At 5 points it needs about 4 × (5 / 9)², or 1.23 rooms, so it is still too tall. It is set at 5 points and cut, which keeps roughly four fifths of the text and ends it in "…".

The order of work in the loop has to change. The fitting depends on `y` after a possible page break, so the height can be stored in `l.heights` only once the break and the fitting are both settled. I also keep the row's texts in a vector while measuring, so that trying several sizes does not call `cell` again each time. The callback may well do real work.

The room for the text is `bottom - y` less the padding and less 0.2 mm. That last bit keeps the table's closing line inside the area. It also keeps rounding in `y + h` from landing just past `bottom`, which would bring the empty extra page back for a sheet without a tail. With a tail, the existing comparison still decides whether the tail stays or moves.

One corner remains. If the heads fill a page so far that not even one line of 5-point type fits, no choice of size can help. `fitCell` then allows one line, so a one-line text is printed in full and a longer one is cut to that line, and the row still overruns by what is missing. A sheet whose `points` is already 5 or less skips the shrinking and goes straight to the cut.

Storing the fitted cells in `Layout` is what keeps counting and drawing in step: the sizes and cut texts are decided once per layout, and the drawing only follows them. A map keyed by row suits this, since nearly all sheets will have no such row and every other row keeps the path it has now, with the `body` font and the text straight from `cell`. On the drawing side, the inset and alignment of one cell move into `drawCell`, so that ordinary and fitted rows place their text identically.

Tests should pin a single row of about one and a half rooms without a tail: one page, with the last characters present in the PDF text. A far longer text should also give one page and contain the ellipsis, with a short neighbouring cell still at the sheet's size. An overlong row between ordinary rows should leave `pageCount` equal to the pages that `render` reports through its progress. Finally, a sheet of ordinary rows should keep its page count and the 9-point text.

@@ -1,6 +1,8 @@
 /*
  * Lays a table out over printer pages and draws it. layOut gives the column widths in proportion
  * to their weights and the row heights from wrapped cell text, then splits the rows into pages.
+ * A row that does not fit even as the first of its page has its long texts set smaller, and cut
+ * with an ellipsis when the smallest size is still too large.
  * pageCount and render both measure through a Canvas without a painter, so counting and drawing
  * agree. Each page then gets the head (first page) or the running head, the bold column header,
  * the rows with grid lines, the tail after the last row, and "第 x 页，共 n 页" at the foot. Progress
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace print {
@@ -41,6 +45,11 @@
 // the next one.
 constexpr int kWrap = Qt::TextWrapAnywhere;
 
+// A text too tall for its page is set smaller in these steps, down to the smallest size that still
+// reads well on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 5;
+
 // The height of a text wrapped within `width`; a text that fits on one line
 // is measured without laying it out.
 double wrappedHeight(const QFontMetricsF& m, const QString& text, double width) {
@@ -52,6 +61,51 @@
     return std::max(m.lineSpacing(), m.boundingRect(QRectF(0, 0, width, 1e9), kWrap, text).height());
 }
 
+// The text itself when it wraps within `width` and `height`; otherwise its longest beginning that
+// does so with an ellipsis after it.
+QString shortened(const QFontMetricsF& m, const QString& text, double width, double height) {
+    if (wrappedHeight(m, text, width) <= height)
+        return text;
+    const QString mark = QStringLiteral("…");
+    // The first `fits` characters fit with the mark, the first `over` do not.
+    int fits = 0;
+    int over = static_cast<int>(text.size());
+    while (over - fits > 1) {
+        const int mid = fits + (over - fits) / 2;
+        if (wrappedHeight(m, text.left(mid) + mark, width) <= height)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + mark;
+}
+
+// A cell of a row that had to be fitted to its page, as it is drawn.
+struct FittedCell {
+    double points;
+    QString text;
+    double height; // of the wrapped text
+};
+
+// Fits a text into `width` and `room`: at `points` if it can be, else in smaller type, and cut at
+// the smallest. One line is always allowed, even when the room is less than that.
+FittedCell fitCell(QPaintDevice& device, const QString& text, double points, double width, double room) {
+    for (;;) {
+        const QFontMetricsF m(printFont(points), &device);
+        const double h = wrappedHeight(m, text, width);
+        if (h <= room)
+            return {points, text, h};
+        if (points <= kSmallestPoints) {
+            const QString cut = shortened(m, text, width, std::max(room, m.lineSpacing()));
+            return {points, cut, wrappedHeight(m, cut, width)};
+        }
+        points = std::max(points - kPointStep, kSmallestPoints);
+    }
+}
+
 } // namespace
 
 double Canvas::text(const QString& text, double left, double top, double width, const QFont& font, int align) {
@@ -78,6 +132,7 @@
 struct Sheet::Layout {
     std::vector<double> widths; // of the columns
     std::vector<float> heights; // of the rows
+    std::map<int, std::vector<FittedCell>> fitted; // the cells of the rows too tall for their page
     std::vector<int> firstRows; // of each page; a page past the rows holds only the tail
     double headerHeight = 0;
     double footHeight = 0;
@@ -108,27 +163,43 @@
     int onPage = 0;
     l.firstRows.push_back(0);
     l.heights.reserve(rows);
+    std::vector<QString> texts(columns.size()); // of the row being measured
     for (int r = 0; r < rows; ++r) {
         double h = bm.lineSpacing();
-        for (size_t col = 0; col < columns.size(); ++col)
-            h = std::max(h, wrappedHeight(bm, cell(r, static_cast<int>(col)), l.widths[col] - 2 * l.pad));
+        for (size_t col = 0; col < columns.size(); ++col) {
+            texts[col] = cell(r, static_cast<int>(col));
+            h = std::max(h, wrappedHeight(bm, texts[col], l.widths[col] - 2 * l.pad));
+        }
         h += 2 * l.pad;
-        l.heights.push_back(static_cast<float>(h));
         // The onPage test puts at least one row on each page, even a row taller than the page, so
-        // the loop always moves on.
+        // the loop always moves on. Such a row is fitted to the page below.
         if (onPage > 0 && y + h > bottom) {
             l.firstRows.push_back(r);
             // A new page starts below the running head and the repeated column header.
             y = later + l.headerHeight;
             onPage = 0;
         }
+        // Still too tall, so the row is the first of its page and no other page is sure to help:
+        // its texts have to fit the room there is, less the line under the table.
+        if (y + h > bottom) {
+            const double room = bottom - y - 2 * l.pad - c.mm(0.2);
+            std::vector<FittedCell>& cells = l.fitted[r];
+            double tallest = 0;
+            for (size_t col = 0; col < columns.size(); ++col) {
+                cells.push_back(fitCell(printer, texts[col], points, l.widths[col] - 2 * l.pad, room));
+                tallest = std::max(tallest, cells.back().height);
+            }
+            h = tallest + 2 * l.pad;
+        }
+        l.heights.push_back(static_cast<float>(h));
         y += h;
         ++onPage;
     }
     const double tailHeight = tail ? tail(c, 0) : 0;
     // When the tail does not fit under the last row, an extra page holds only the tail. Since
     // firstRows starts with 0, there is always at least one page; with no rows and no head, the
-    // tail stays on that page.
+    // tail stays on that page. A fitted row ends inside its page when the heads leave room for a
+    // line, so without a tail no blank page follows it.
     if (y + tailHeight > bottom && (rows > 0 || first > 0))
         l.firstRows.push_back(rows); // the tail goes over
     return l;
@@ -159,16 +230,26 @@
     p.setPen(QPen(Qt::black, line));
 
     // Each cell's text is inset by the padding, and empty texts are not drawn.
+    const auto drawCell = [&](size_t col, double left, double top, double height, const QString& t) {
+        if (!t.isEmpty())
+            p.drawText(QRectF(left + l.pad, top + l.pad, l.widths[col] - 2 * l.pad, height - 2 * l.pad),
+                       columns[col].align | kWrap | Qt::AlignTop, t);
+    };
     const auto drawRow = [&](double top, double height, const QFont& font, const std::function<QString(int)>& text) {
         p.setFont(font);
         double x = 0;
         for (size_t col = 0; col < columns.size(); ++col) {
-            const double w = l.widths[col];
-            const QString t = text(static_cast<int>(col));
-            if (!t.isEmpty())
-                p.drawText(QRectF(x + l.pad, top + l.pad, w - 2 * l.pad, height - 2 * l.pad),
-                           columns[col].align | kWrap | Qt::AlignTop, t);
-            x += w;
+            drawCell(col, x, top, height, text(static_cast<int>(col)));
+            x += l.widths[col];
+        }
+    };
+    // A fitted row has its texts and their sizes from the layout, cell by cell.
+    const auto drawFitted = [&](double top, double height, const std::vector<FittedCell>& cells) {
+        double x = 0;
+        for (size_t col = 0; col < cells.size(); ++col) {
+            p.setFont(printFont(cells[col].points));
+            drawCell(col, x, top, height, cells[col].text);
+            x += l.widths[col];
         }
     };
     // Draws the table's top and bottom lines, a vertical line at each column's left edge, and one
@@ -201,7 +282,11 @@
             for (int r = from; r < to; ++r) {
                 // A line above each row separates it from the one before.
                 p.drawLine(QPointF(0, y), QPointF(c.width(), y));
-                drawRow(y, l.heights[r], body, [&](int col) { return cell(r, col); });
+                const auto fitted = l.fitted.find(r);
+                if (fitted != l.fitted.end())
+                    drawFitted(y, l.heights[r], fitted->second);
+                else
+                    drawRow(y, l.heights[r], body, [&](int col) { return cell(r, col); });
                 y += l.heights[r];
             }
             drawGrid(top, y);
